The loading overlay's view goes back to a pool when it closes, so a later overlay gets the same object. The tests hardly check what the earlier opening leaves behind. They should cover a reopened overlay: a close button that again waits its seven seconds, fades in from transparent and still closes the overlay; a back key that is blocked again, with one go-back entry per opening; a fade-in that starts afresh; and no remains of a fade cut off during the background's part or the rings' part. A leftover would only show on the second loading, where it is easy to miss.

The view of the loading overlay outlives the overlay. When the `AsyncLoading` flag is cleared, the view goes back to its pool, and the next opening receives the same object with whatever state it still has. Anything that one opening starts, such as a delay, a fade or a go-back entry, can therefore reach into the next one if it is not undone. The tests I am about to extend mostly look at a view on its first use, which is the case where such a leftover cannot show.

The close button is the clearest example. `CloseButtonCase` describes a single opening: whether it is cancelable, when the flag is cleared and whether the button is shown. The case `ClosedWithinSevenSeconds` clears the flag after 5 s and expects the button to stay hidden, but no second overlay is open at that point. A delay that survives the closing and only asks whether some overlay is linked would pass this case.

With a second overlay the difference becomes measurable. Suppose a cancelable overlay is open for 5 s, closes, and a new one opens right away. A surviving delay has about 2 s left, so it would show the button roughly 2 s into the new overlay instead of 7 s. Under the present cases nothing notices. With an earlier opening of 5 s in the case, the check at 6.9 s finds the button already active and fails, while a correct view still has it hidden there and shows it by 7.1 s.

I put this into the existing parameterized test and do not write a separate one, because the timing checks are already right for it. The case struct gets an optional `earlierOverlay`, the number of seconds for which a cancelable overlay was open beforehand. It is the last member and defaults to empty, so the three existing cases keep their positional initializers and their meaning. Only when it is set does the test open, wait and close once before it opens the overlay under test.

Three values of the new option seem useful. An earlier overlay of 5 s followed by a cancelable one tests that the delay starts anew. The same 5 s followed by an overlay that is not cancelable tests that the old delay does not bring up a button which should not exist at all. An earlier overlay of 7.5 s closes halfway through the button's fade of one second, so the new overlay has to start hidden and still reach an alpha of 1 at the end.

Two comments need care here. The one on `clearedAfter` says that an empty value leaves the flag set for the whole test, which is no longer exact when an earlier overlay has set and cleared it. The one on the 6.9 s speaks of a total, and that total now has to be counted from the opening of the overlay under test. Both statements should be narrowed so that a reader who adds a case later does not compute the wrong time.

The parameterized test checks where the button's fade ends, but not where it begins. A reused button whose alpha is still 1 would pop in fully visible and yet satisfy the final check. So I want one test that lets the button become opaque, closes the overlay, reopens it and looks at the alpha 7.1 s later. The fade is then about a tenth of a second old, and a limit of 0.5 leaves ample room for whatever easing it uses while still rejecting an alpha of 1. The same test then taps the button, since a reused view must also still react to it.

The back key has a similar gap. The present test opens the overlay once over the settings screen, presses the key, closes the overlay and presses again. If the entry were registered only on the first use of the view, this would pass, and the second loading would let the back key through to the screen below. Running the blocking part twice before the final press covers that, and the last check still shows that the settings screen closes once no overlay is there.

Blocking alone does not reveal a duplicate. Two entries from one overlay would block just as well as one, so I also count them over a few openings: one while the overlay is open and none after it has closed. The fixture already has `GoBackEntries()` for this. I make that count in a test without the settings screen, because a screen probably has an entry of its own and would blur the number.

The fade-in needs two things. The existing test for a fade that is cut off closes the overlay after 0.6 s, when the background has finished its 0.5 s and the rings are fading, and it compares only the ring colours afterwards. A close at 0.2 s falls into the background's fade instead, and nothing looks at the background or at rings that are still switched off from the cut-off opening. I turn the test into a parameterized one with both moments and let it check up front whether the rings are active, so that each case proves that it cuts the stage it names.

After the cut-off, the reopened overlay has no fade-in, so it should have the theme's colours and active rings at once. Checking only the first frame would miss a fade that is still running and changes the colours a little later, which is why the same expectations are repeated after a second. That makes three or more places with the same five checks, so they go into a helper, `ExpectSettled`, in the fixture. The colours come from the theme that the fixture sets, as in the present checks, and both ring comparisons are kept.

The opposite order matters as well. If an overlay without fade-in has been shown, the pooled view holds an opaque look with active rings. An overlay with fade-in that follows must switch the rings off and begin with a transparent background. One test can pin this with the same figures that the fade uses on a fresh view: an alpha below 0.1 right after opening, rings still off at 0.45 s, and the final look at 1.05 s. The rings would be on from the start if that state leaked through.

Nearly all of these tests close the overlay by clearing the flag and running one frame, so the fixture gets an `Unload()` next to `Load()`. One frame is what the existing tests already rely on for the overlay to close. I considered letting `Load()` itself do a warm-up opening for every test, but then the first use of a view would no longer be tested, and a failure would not tell which of the two situations is broken. An explicit earlier opening in the tests that need it is clearer.

The timings hold up in frames. `RunSeconds` turns seconds into frames at 60 per second and rounds, so 0.2 s is 12 frames and 0.6 s is 36, both well away from the 30 frames of the background's fade. The close button checks keep their distance of 0.1 s on either side of the seven seconds, which absorbs the single frame that `Load()` runs. I cannot tell from the tests how the view stops its delay and its fades, but the behaviour asked for is simply that a reused overlay behaves like a fresh one, and these cases state it without relying on the mechanism.

@@ -67,21 +67,41 @@
         }
         return nullptr;
     }
+    // Clears the flag and lets the overlay close, after which the next Load reuses its view.
+    void Unload() {
+        app().isAsyncLoading(false);
+        host.runFrames(1);
+    }
+    // The look of an overlay without a fade-in, or with one that has ended.
+    void ExpectSettled(AsyncLoadingView& view) {
+        EXPECT_TRUE(view.Inner->sceneObject().activeSelf());
+        EXPECT_TRUE(view.Outer->sceneObject().activeSelf());
+        EXPECT_EQ(view.Background->Color(), theme.AsyncLoadingBackgroundValue.Color);
+        EXPECT_EQ(view.Inner->Color(), theme.AsyncLoadingInnerColorValue);
+        EXPECT_EQ(view.Outer->Color(), theme.AsyncLoadingOuterColorValue);
+    }
     std::size_t GoBackEntries() { return app().goBackActions().Value->size(); }
 };
 
-// An empty clearedAfter leaves the flag set for the whole test.
+// An empty clearedAfter leaves the flag of the tested overlay set to the end. With earlierOverlay, a
+// cancelable overlay is open for that long beforehand, and the tested one reuses its view.
 struct CloseButtonCase {
     const char* name;
     bool cancelable;
     std::optional<float> clearedAfter;  // seconds
     bool shown;
+    std::optional<float> earlierOverlay = std::nullopt;  // seconds
 };
 
 class CloseButtonTest : public AsyncLoadingViewTest, public ::testing::WithParamInterface<CloseButtonCase> {};
 
 TEST_P(CloseButtonTest, TheCloseButtonAppearsAfterSevenSecondsOnlyOnACancelableOverlay) {
     const CloseButtonCase& c = GetParam();
+    if (c.earlierOverlay) {
+        Load(true);
+        RunSeconds(*c.earlierOverlay);
+        Unload();
+    }
     AsyncLoadingView& view = Load(c.cancelable);
     // The reference is still used after the overlay closes. That works because the view goes back
     // to its pool and is not destroyed.
@@ -91,7 +111,9 @@
         RunSeconds(*c.clearedAfter);
         app().isAsyncLoading(false);
     }
-    // Fills up to 6.9 s in total: a flag cleared after 5 s leaves 1.9 s. The next step reaches 7.1
+    // Fills up to 6.9 s since the tested overlay opened, whatever time an earlier one took: a flag
+    // cleared after 5 s leaves 1.9 s. A delay left over from an earlier overlay would have shown
+    // the button by then. The next step reaches 7.1
     // s, so the two checks lie on either side of the seven seconds.
     RunSeconds(6.9f - c.clearedAfter.value_or(0.0f));
     EXPECT_FALSE(close.activeSelf());
@@ -106,7 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Overlays, CloseButtonTest,
                          ::testing::Values(CloseButtonCase{"Cancelable", true, std::nullopt, true},
                                            CloseButtonCase{"NotCancelable", false, std::nullopt, false},
-                                           CloseButtonCase{"ClosedWithinSevenSeconds", true, 5.0f, false}),
+                                           CloseButtonCase{"ClosedWithinSevenSeconds", true, 5.0f, false},
+                                           CloseButtonCase{"ReopenedBeforeTheButtonAppeared", true,
+                                                           std::nullopt, true, 5.0f},
+                                           CloseButtonCase{"ReopenedNotCancelable", false, std::nullopt,
+                                                           false, 5.0f},
+                                           CloseButtonCase{"ReopenedDuringTheButtonsFade", true,
+                                                           std::nullopt, true, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncLoadingViewTest, TheCloseButtonClearsTheFlagWhichClosesTheOverlay) {
@@ -131,21 +159,52 @@
     EXPECT_FALSE(again.CloseButton->sceneObject().activeSelf()) << "hidden again for the new overlay";
 }
 
+TEST_F(AsyncLoadingViewTest, TheCloseButtonOfAReusedViewFadesInAgainAndStillCloses) {
+    AsyncLoadingView& view = Load(true);
+    RunSeconds(8.5f);
+    EXPECT_EQ(view.CloseButton->Image->Alpha(), 1.0f);
+    Unload();
+
+    AsyncLoadingView& again = Load(true);
+    EXPECT_EQ(&again, &view);
+    // A tenth of a second into the fade; a button that kept its alpha would be opaque here.
+    RunSeconds(7.1f);
+    EXPECT_TRUE(again.CloseButton->sceneObject().activeSelf());
+    EXPECT_LT(again.CloseButton->Image->Alpha(), 0.5f) << "it starts transparent again";
+    RunSeconds(1.4f);
+    TapOn(again.CloseButton);
+    EXPECT_FALSE(app().isAsyncLoading());
+    host.runFrames(1);
+    EXPECT_EQ(OverlayEntity(), nullptr);
+}
+
 TEST_F(AsyncLoadingViewTest, WhileTheOverlayIsTheNewestEntryTheBackKeyDoesNothing) {
     ViewGameContextExtension::CreateGameScreen(game(), std::string(ScreenResources::SettingsScreen), false);
     RunSeconds(1.0f);
-    Load(false);
-    // The settings screen would close on this key if the overlay's entry did not lie above its
-    // own.
+    // The second overlay reuses the view of the first and has to block the key anew.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Load(false);
+        // The settings screen would close on this key if the overlay's entry did not lie above its
+        // own.
+        BackKey();
+        RunSeconds(1.0f);
+        EXPECT_NE(ModalNamed(ScreenResources::SettingsScreen), nullptr);
+        Unload();
+    }
     BackKey();
     RunSeconds(1.0f);
-    EXPECT_NE(ModalNamed(ScreenResources::SettingsScreen), nullptr);
-
-    app().isAsyncLoading(false);
-    host.runFrames(1);
-    BackKey();
-    RunSeconds(1.0f);
     EXPECT_EQ(ModalNamed(ScreenResources::SettingsScreen), nullptr) << "the blocker went with the overlay";
+}
+
+TEST_F(AsyncLoadingViewTest, EveryOpeningHoldsOneGoBackEntryUntilItCloses) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Load(false);
+        EXPECT_EQ(GoBackEntries(), 1u);
+        Unload();
+        EXPECT_EQ(GoBackEntries(), 0u);
+    }
 }
 
 TEST_F(AsyncLoadingViewTest, AnOverlayLinkedAfterItsFlagIsGoneClosesAtOnce) {
@@ -185,17 +244,51 @@
     EXPECT_EQ(view.Outer->Color(), theme.AsyncLoadingOuterColorValue);
 }
 
-TEST_F(AsyncLoadingViewTest, AnOverlayClosedDuringItsFadeLeavesNoFadeToItsNextOpening) {
-    Load(false, true);
-    // Past the 0.5 s of the background, so it is the rings' fade that gets cut off. Left running
-    // or half done, it would give the reused view rings that are too faint.
-    RunSeconds(0.6f);  // the rings are fading in
-    app().isAsyncLoading(false);
-    host.runFrames(1);
+TEST_F(AsyncLoadingViewTest, AFadeInOnAReusedViewStartsAfresh) {
+    // The first overlay leaves the pool a view with an opaque look and active rings.
+    Load(false);
+    RunSeconds(1.0f);
+    Unload();
+
+    AsyncLoadingView& again = Load(false, true);
+    EXPECT_FALSE(again.Inner->sceneObject().activeSelf());
+    EXPECT_FALSE(again.Outer->sceneObject().activeSelf());
+    EXPECT_LT(again.Background->Alpha(), 0.1f) << "from transparent again";
+    RunSeconds(0.45f);
+    EXPECT_FALSE(again.Outer->sceneObject().activeSelf());
+    RunSeconds(0.6f);
+    ExpectSettled(again);
+}
+
+// The background fades in during the first 0.5 s and the rings after it, so closedAfter decides
+// which of the two fades is cut off.
+struct CutOffFadeCase {
+    const char* name;
+    float closedAfter;  // seconds
+    bool ringsShown;
+};
+
+class CutOffFadeTest : public AsyncLoadingViewTest, public ::testing::WithParamInterface<CutOffFadeCase> {};
+
+TEST_P(CutOffFadeTest, AnOverlayClosedDuringItsFadeLeavesNoFadeToItsNextOpening) {
+    const CutOffFadeCase& c = GetParam();
+    AsyncLoadingView& view = Load(false, true);
+    RunSeconds(c.closedAfter);
+    EXPECT_EQ(view.Inner->sceneObject().activeSelf(), c.ringsShown) << "the intended fade is running";
+    Unload();
+    // Half done, the fade would give the reused view a background or rings that are too faint, or
+    // no rings at all.
     AsyncLoadingView& again = Load(false);
-    EXPECT_EQ(again.Inner->Color(), theme.AsyncLoadingInnerColorValue);
-    EXPECT_EQ(again.Outer->Color(), theme.AsyncLoadingOuterColorValue);
-}
+    ExpectSettled(again);
+    // Left running, it would change the colours in the frames that follow.
+    RunSeconds(1.0f);
+    ExpectSettled(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, CutOffFadeTest,
+                         ::testing::Values(CutOffFadeCase{"OfTheBackground", 0.2f, false},
+                                           CutOffFadeCase{"OfTheRings", 0.6f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncLoadingViewTest, TheOuterRingTurnsByItsRotationPerSecond) {
     AsyncLoadingView& view = Load(false);
